The recalibration benchmark always builds one million annotation vectors. There is no way to time an iteration on a smaller set for a quick check, or on a larger one to see how the cost grows, short of recompiling. Please add a `--num-data=N` option that sets the number of vectors for the timings, the profile shares and the `--write-matrix` output, in whichever order the options are given. Unusable values should be refused with a message and a failing exit status. The timings should also report the data size. Without the option, the data stay as they are today.

The data size is the constant `kN`, 1000000, and the `Data` constructor uses it for both the reservation and the loop that fills the vectors. Timings, profile shares and the exported matrix all come from that one data set, so none of them can run at another size. D and K are different: they shape the `centres` array and define the model being measured. The number of vectors only scales the work, so it is the dimension worth opening up at run time.

`main` does not help either. It scans the arguments for `--write-matrix=` and returns at the first match, and everything else goes to `benchmark::Initialize`. Today `--num-data=100000` is therefore an unrecognized argument and the program exits with 1. Combined with `--write-matrix=FILE` it is worse: the size is silently ignored and the file gets 1000000 rows. At six doubles per row that is 48000000 bytes, where the user expects 4800000.

I could add the size as a third benchmark argument next to threads and partsize, but that would rename every benchmark and lengthen every default run. The matrix export would also still need its own way to choose a size. A process-wide value set before the first call of `data()` covers all the outputs at once. So I keep the million as `kDefaultN`, add a variable `numData` that starts at it, and let the constructor read that variable. `data()` holds a function-local static, so nothing is built until someone asks for it, and parsing in `main` comes first.

The order of the options matters, because the export currently returns from inside the scan. I make the scan finish before anything acts: it records the matrix path, applies the size, and compacts the remaining arguments to the front of `argv`. With that, `--write-matrix=FILE --num-data=1000` and the reverse order write the same 1000 rows. The first matrix path still wins, as it does now, while a repeated size takes the last value. Our own options must leave `argv`, otherwise `ReportUnrecognizedArguments` would reject them. I also restore the terminating null pointer after the compaction.

For parsing I use `std::from_chars` into an `int`, since the loop index is an `int`. It reports overflow, and comparing the end pointer rejects trailing text. So `1e5` is refused instead of being read as 1, and an empty value or `3000000000` is refused too. There is also a lower bound. The generator assigns vectors to clusters by `i % kK`, so `kK * (kD + 1)`, which is 56, gives each of the eight clusters at least seven points. The model's own training demands D + 1 data for a covariance, so this is a natural floor, and it also rules out zero and negative sizes.

A timing without its size is easy to misread once the size can vary, so the benchmark reports a counter `n` beside `chunks`. This is one visible addition to the default output as well. It matters because the chunk counts move with the size. By the rule floor((n - 1) / partsize) + 1, a million vectors give 8 chunks at the default partsize of 131072 and 31 at 32768. With 100000 vectors those become 1 and 4, so the default partsize no longer exercises parallelism. The file comment therefore ties the figures 8 and 31 to the default size.

The sequence of random draws is untouched: the centres come first, then the vectors in index order. A smaller set is therefore exactly the beginning of a larger one, which makes runs at different sizes comparable. The default data remain the same values, so the peer comparison in `bench/varcal.sh` probably needs no attention, though I should check that it tolerates the extra counter.

A check should pin down that the matrix for `--num-data=1000` is 48000 bytes long and equals the first 48000 bytes of the default matrix, with the options in either order. It should also confirm that 56 is accepted, and that 55, `1e5` and an empty value print the message and exit with 1. Finally, a benchmark flag given together with the size should still reach the library.

@@ -1,17 +1,22 @@
 // One variational-Bayes iteration (E step + M step) of the recalibration
-// mixture model: n = 10^6 annotation vectors, D = 6, K = 8, on pools of 1, 2
-// and 8 threads, with the default partsize (8 chunks) and with 32768 (31).
+// mixture model: n annotation vectors (10^6 unless --num-data says otherwise),
+// D = 6, K = 8, on pools of 1, 2 and 8 threads, with the default partsize
+// (8 chunks at n = 10^6) and with 32768 (31).
 //
 //   bench_varcal [benchmark flags]      the timings, then the profile shares
+//   bench_varcal --num-data=N ...       the same, or the matrix, with n = N
 //   bench_varcal --write-matrix=FILE    the data as n x D raw doubles, for
 //                                       the peer (bench/varcal.sh)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/varcal/mixture_model.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
-constexpr int kN = 1000000, kD = 6, kK = 8;
+constexpr int kDefaultN = 1000000, kD = 6, kK = 8;
+// Fewest data accepted: D + 1 for each cluster.
+constexpr int kMinN = kK * (kD + 1);
+
+// Number of annotation vectors; set by main before the first call of data().
+// A smaller set is the beginning of a larger one.
+int numData = kDefaultN;
 
 // Eight clusters at random centres in [-3, 3)^6 with unit-scale noise.
 struct Data {
@@ -32,8 +43,8 @@
     double centres[kK][kD];
     for (auto& c : centres)
       for (double& x : c) x = 6 * rng.nextDouble() - 3;
-    owned.reserve(kN);
-    for (int i = 0; i < kN; ++i) {
+    owned.reserve(size_t(numData));
+    for (int i = 0; i < numData; ++i) {
       auto d = std::make_unique<Datum>();
       const int c = i % kK;
       for (int j = 0; j < kD; ++j) d->annotations.push_back(centres[c][j] + (0.5 + 0.1 * c) * rng.nextGaussian());
@@ -79,6 +90,7 @@
   auto ms = [](const struct rusage& r) {
     return (double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec)) / 1e3;
   };
+  state.counters["n"] = double(d.size());
   state.counters["chunks"] = model.chunkCount(d.size());
   state.counters["cpu_ms_per_iter"] = (ms(after) - ms(before)) / double(state.iterations());
 }
@@ -135,11 +147,39 @@
   return 0;
 }
 
+// Reads the value of --num-data into numData; false, after a message, when it
+// is not a whole number in the accepted range.
+bool parseNumData(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < kMinN) {
+    std::fprintf(stderr, "--num-data=%s: expected a whole number from %d to %d\n", text, kMinN,
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  numData = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--write-matrix=", 15) == 0) return writeMatrix(argv[i] + 15);
+  // Our own flags are taken out of argv; the benchmark library gets the rest.
+  const char* matrixPath = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--num-data=", 11) == 0) {
+      if (!parseNumData(argv[i] + 11)) return 1;
+    } else if (!matrixPath && std::strncmp(argv[i], "--write-matrix=", 15) == 0) {
+      matrixPath = argv[i] + 15;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (matrixPath) return writeMatrix(matrixPath);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
